When a user opens a new serial session on a machine with no serial device attached, the "Port Error!" box appears and its only outcome is a cancelled dialog. The usual remedy is to plug in the adapter, but the user then has to dismiss the box and start over. While that box is open, a newly connected device should be noticed, and the serial dialog should open with it without another click. The box should say so. Pressing OK must still cancel and leave the settings alone. Callers that pass their own port list should see today's behaviour.

At present, `ShowSerialDialog` without a port list calls `AvailableSerialPorts` once, with the session's `serialPort` as an extra path, and hands the result to the overload that takes a list. If that list is empty, the overload builds a critical `QMessageBox`, runs it and returns `DialogResult::Cancelled`. The single scan is the cause of the problem: it is over before the box appears, so nothing the user does while reading the message can change the outcome.

That is awkward because the message describes a condition the user can fix on the spot. A USB serial adapter that is not plugged in is probably the most common reason for an empty list, and the box is still on the screen when the user reaches for the cable. What is missing is a second look at the ports while the box is open.

The two overloads need different treatment. The one without a list owns the question of which ports exist, so it can ask again. The one with a list has been told the answer by its caller, and a test already passes it an empty list and expects `Cancelled`. If it started scanning the machine, the result of that call would depend on the hardware of whoever runs it. So the waiting belongs only to the overload that does its own scan, and the given list stays final.

One option is a Retry button next to a Cancel button. It is simple, but it changes the buttons of a box people know and still costs a click after the device is connected. I prefer a `QTimer` that scans while the box runs its own event loop. The icon, title, main text and OK button can then stay as they are, and an informative text underneath explains that the dialog opens when a device is connected. Polling is acceptable here because `AvailableSerialPorts` is documented not to open any port, so repeated scans do not toggle modem lines or reset a device.

Both overloads still need the same box, so I put its construction in a small `NoPortsBox` class derived from `QMessageBox`. The waiting itself goes into `WaitForSerialPorts`, which returns at once when the first scan finds something. A machine with a port therefore never sees the box or the timer. Only an empty first scan leads to the box, with a scan every 500 milliseconds from then on.

Accepting the first non-empty scan would be slightly wrong. An adapter with two ports can register them one after the other, and a scan that lands in between would open the dialog with half of the list. The dialog takes the list when it is constructed, so the second port would be missing until the user reopens it. I therefore require two consecutive scans to give the same non-empty list. The cost is one more interval of 500 milliseconds, which is a small delay after plugging in a cable.

Take an empty `serialPort` and a machine without devices, where the user connects an adapter 0.7 seconds after the box opens. Today the list is empty, the box stays until OK is pressed, and the result is `Cancelled` even though `/dev/ttyUSB0` now exists. With the timer, the scan at about 0.5 seconds is empty, the one at about 1.0 finds `/dev/ttyUSB0`, and the one at about 1.5 finds the same list. The box closes and the dialog opens with that port. If a second port, `/dev/ttyUSB1`, first shows up in the scan at 1.5 seconds, the lists differ, and the box waits for the scan at about 2.0 to confirm both.

Dismissing the box has to win over a scan. The list that `WaitForSerialPorts` returns is filled only when a scan is confirmed, so a device that has been seen just once when the user presses OK does not count. There is also a narrower case: a timeout may already be due when OK is pressed and could be delivered before `exec` returns. Connecting the box's `finished` signal to `QTimer::stop` closes that gap, and it also stops the timer when a confirmed scan accepts the box.

The session's current port needs the same care in the repeated scans as in the first one. It is passed as the extra path every time, so a known device that the system does not report is also picked up once its path exists. The string is taken by reference from the settings, which outlive the call, and the waiting code does not write to them.

After waiting, the overload without a list must not forward an empty result to the other overload, because that would show the error box a second time right after the user dismissed it. It returns `Cancelled` directly in that case and forwards only a non-empty list. `ShowSessionDialog` needs no change of its own, since its serial case goes through this overload. The comment at the top of the file says the box appears instead of the dialog, which is no longer the whole story, so it has to mention the waiting.

The existing check that an empty given list yields `Cancelled` should keep passing, and it is worth pinning down that this box has no informative text. The waiting is harder to test without a real device, but the extra path helps: a test can set `serialPort` to a path that does not exist yet, create a pseudo-terminal link there while the box is open, and expect the dialog to follow. Whether the scan accepts such a link as a device still has to be checked. A second test can press OK with no device present and expect `Cancelled` with unchanged settings.

@@ -1,12 +1,19 @@
 /*
  * Entry points that show the new-session dialog for each SessionType and turn the dialog's exec
  * result into a DialogResult. The serial path first gathers ports, including the session's current
- * port, and shows an error box instead of the dialog when there are none. ShowSessionDialog picks
- * the entry point from the type, and SessionType::None gives Cancelled.
+ * port, and shows an error box when there are none. While that box is open the ports are scanned
+ * again, and the dialog follows once a device is connected; a list given by the caller is not
+ * scanned again. ShowSessionDialog picks the entry point from the type, and SessionType::None
+ * gives Cancelled.
  */
 #include "terminal/dialogs/session_dialogs.h"
 
 #include <QMessageBox>
+#include <QTimer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/dialogs/port_dialog.h"
 #include "terminal/dialogs/serial_dialog.h"
@@ -19,6 +26,48 @@
 namespace ostrel {
 namespace {
 
+// The time between two port scans while the error box is open.
+constexpr int kPortScanMilliseconds = 500;
+
+// The error box shown when there is no port to choose from.
+class NoPortsBox final : public QMessageBox {
+public:
+    explicit NoPortsBox(QWidget* owner)
+        : QMessageBox(QMessageBox::Critical, QStringLiteral("Port Error!"),
+                      QString::fromLatin1(kNoSerialPorts), QMessageBox::Ok, owner) {}
+};
+
+// The serial ports, with current as an extra path. With none, the error box is shown until a
+// device is connected or the user closes the box; the result is empty only in the latter case.
+std::vector<std::string> WaitForSerialPorts(QWidget* owner, const std::string& current) {
+    std::vector<std::string> ports = AvailableSerialPorts({current});
+    if (!ports.empty()) {
+        return ports;
+    }
+    NoPortsBox box(owner);
+    box.setInformativeText(QStringLiteral(
+        "The dialog opens as soon as a device is connected. Press OK to cancel."));
+
+    // A device with several ports may register them one by one, so a list counts only when two
+    // scans in a row agree on it.
+    std::vector<std::string> previous;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &box, [&] {
+        std::vector<std::string> found = AvailableSerialPorts({current});
+        if (!found.empty() && found == previous) {
+            ports = std::move(found);
+            box.accept();
+            return;
+        }
+        previous = std::move(found);
+    });
+    // No scan may still deliver ports after the user has closed the box.
+    QObject::connect(&box, &QDialog::finished, &timer, &QTimer::stop);
+    timer.start(kPortScanMilliseconds);
+    box.exec();
+    return ports;
+}
+
 // Accepted gives Confirmed, and any other exec result gives Cancelled.
 DialogResult Run(QDialog& dialog) {
     return dialog.exec() == QDialog::Accepted ? DialogResult::Confirmed : DialogResult::Cancelled;
@@ -29,15 +78,20 @@
 DialogResult ShowSerialDialog(QWidget* owner, SessionSettings& settings) {
     // The current serialPort is passed as an extra path, so it is listed first if it exists as a
     // device, even when the system does not report it.
-    return ShowSerialDialog(owner, settings, AvailableSerialPorts({settings.serialPort}));
+    const std::vector<std::string> ports = WaitForSerialPorts(owner, settings.serialPort);
+    // The user has already closed the error box, so it is not shown a second time.
+    if (ports.empty()) {
+        return DialogResult::Cancelled;
+    }
+    return ShowSerialDialog(owner, settings, ports);
 }
 
 DialogResult ShowSerialDialog(QWidget* owner, SessionSettings& settings,
                               const std::vector<std::string>& ports) {
-    // With no ports, the error box is shown and the settings stay untouched.
+    // The given list is final: with no ports in it, the error box is shown without any further
+    // scan and the settings stay untouched.
     if (ports.empty()) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Port Error!"),
-                        QString::fromLatin1(kNoSerialPorts), QMessageBox::Ok, owner);
+        NoPortsBox box(owner);
         box.exec();
         return DialogResult::Cancelled;
     }
